The nesting tests leave gaps in how script depth is counted. After a chain that fails at the limit, only two nested runs are tried, and these would pass even if most of the depth were never given back. After the self-calling script file, a single run is tried. Stored scripts and script files calling each other are not covered, nor are many runs made one after another. Please pin down that the full depth is available again after these failures, that both kinds of script count towards the same limit, and that consecutive runs do not use it up.

The limit concerns script runs that are active at once: `KorvsysCmdInt::kMaxScriptDepth` is 100, and a call beyond it fails instead of exhausting the stack. A count like that can go wrong in three ways. It can fail to come back down after an error, it can be kept separately for different ways of starting a script, or it can add up runs that have already finished. The present checks say little about any of these.

The clearest weakness is the end of `RunsUpToTheDepthLimit`. The comment there says that two more nested runs succeed, so the failure must have given its whole depth back. That conclusion does not follow. `icall deep 5 6` needs only two free levels. If the failure kept one level, or even ninety, the request would still answer "6" and the test would pass. `SelfCallsStopWithAnError` ends in a similar way, because `icall ok` needs only one free level after the recursion through the script file.

The check that really proves the claim is a chain that uses the entire depth. `icall deep 1 100` makes 100 nested runs and answers "100". With a single level lost, the same request would end in the depth error, while `icall deep 5 6` would still answer "6". I keep the short chain, because it shows directly that small calls work after a failure, and put the full chain after it. The comment has to change as well, since it draws the wrong conclusion from the short chain. The new checks come after the two `IsVar` lines, so the numbers those lines expect are not disturbed.

For the self-calling test I run `icall a` again after the file recursion and count its trace lines. Each active run adds one such line to the error, so a level lost earlier would give 99 lines instead of 100. This also detects a level lost by the file runs in particular. I compare the count and not the whole error text, because the number of runs is the property at stake.

The mixed case needs a test of its own. A stored script `relay` calls a file, and the file calls `relay` again. With one shared count, the 100 runs alternate and each script appears 50 times in the trace. With separate counts, each script could reach 100 before anything stopped them. I start the cycle once from each side, because the result should not depend on which kind of script comes first. The second request also relies on the first having returned its depth, otherwise its halves would come out short.

The opposite error is a count that never goes down after a successful run. A script `wide` that calls `leaf` 200 times in a row never has more than two runs active, so it must answer "done". That answer alone would not show that every call took place. `leaf` therefore uses one local name, which takes one number per run, and the next free number must be 201. `GetNewLocalVarNr` is public and the test of the prepared lines already uses it this way, so no counter variable in the scripts is needed.

I deliberately do not check the start of the error text for the script file that only calls itself. `CmdInterpreter` has a limit of its own, `kMaxDepth`, which is also 100, and which of the two errors appears first when every level is a `call` would still have to be checked. In the alternating cycle only half of the levels are `call` lines, so the script limit is probably the one reached there, and that test does expect its message.

All of this stays within the tests and uses the existing fixture, `Run`, `WriteFile` and `CountOf`. The halves are computed from `kMaxScriptDepth`, while the message text contains the number 100 literally. A change of the limit would therefore need the text updated, and an odd limit would also need different halves. The comment at the top of the file should name the added rules, since it describes only the fixed depth and the script that calls itself.

@@ -1,5 +1,6 @@
 // Nested script runs: counted down to a fixed depth, and a script calling itself ends there
-// with an error instead of a stack overflow.
+// with an error instead of a stack overflow. Stored scripts and script files share one count, only
+// runs active at once use it up, and a failed call gives back all it took.
 
 #include "tests/workspace/scripts/script_test_support.h"
 
@@ -32,8 +33,10 @@
     // workspace goes on working.
     EXPECT_TRUE(ws->IsVar("n_201"));
     EXPECT_FALSE(ws->IsVar("n_1"));
-    // Two more nested runs succeed, so the failure above must have given its whole depth back.
+    // Two nested runs would succeed with most of the depth still taken; the longest chain
+    // succeeds only if the failure above gave its whole depth back.
     EXPECT_EQ(Run("icall deep 5 6"), "6");
+    EXPECT_EQ(Run("icall deep 1 " + std::to_string(limit)), std::to_string(limit));
 }
 
 TEST_F(ScriptNestingTest, SelfCallsStopWithAnError) {
@@ -47,6 +50,21 @@
     EXPECT_EQ(CountOf(fileError, "[ExecuteScript] in line 1 of script " + path), KorvsysCmdInt::kMaxScriptDepth);
     EXPECT_EQ(Run("setscript ok\nreturn fine"), "");
     EXPECT_EQ(Run("icall ok"), "fine");
+    // The file runs gave their depth back too: the stored pair gets as deep as before.
+    EXPECT_EQ(CountOf(Run("icall a"), "\n[ExecuteScript] in line 2 of script "), KorvsysCmdInt::kMaxScriptDepth);
+}
+
+TEST_F(ScriptNestingTest, StoredScriptsAndFilesShareTheDepth) {
+    const std::string path = WriteFile("back.qzs", "icall relay\n");
+    Run("setscript relay\ncall " + path);
+    // The two scripts take turns, so each has half of the runs, whichever of them starts.
+    const int half = KorvsysCmdInt::kMaxScriptDepth / 2;
+    for (const std::string& request : {std::string("icall relay"), "call " + path}) {
+        const std::string error = Run(request);
+        EXPECT_TRUE(error.starts_with("! [ExecuteScript] more than 100 nested script runs, script ")) << error;
+        EXPECT_EQ(CountOf(error, "[ExecuteScript] in line 2 of script relay"), half) << request;
+        EXPECT_EQ(CountOf(error, "[ExecuteScript] in line 1 of script " + path), half) << request;
+    }
 }
 
 TEST_F(ScriptNestingTest, PreparedLinesAndLocalNames) {
@@ -64,4 +82,16 @@
     EXPECT_EQ(ws->GetNewLocalVarNr(), 3);
 }
 
+TEST_F(ScriptNestingTest, RunsOneAfterAnotherDoNotAddUp) {
+    Run("setscript leaf\n$$n = %p1 + 1\nreturn $$n");
+    // Twice as many calls as the depth allows, but never more than two runs active at once.
+    const int calls = 2 * KorvsysCmdInt::kMaxScriptDepth;
+    std::string wide = "setscript wide";
+    for (int i = 0; i < calls; ++i) wide += "\nicall leaf 1";
+    Run(wide + "\nreturn done");
+    EXPECT_EQ(Run("icall wide"), "done");
+    // Each run of leaf took one number for its local, so every call was really made.
+    EXPECT_EQ(ws->GetNewLocalVarNr(), calls + 1);
+}
+
 }  // namespace
